Choosing the host open flags in `open_named` and the seek base in `seek_file` relies on chained conditional expressions, and the seek one needs a later correction for `seek_end`. Make both choices readable case by case, with identical results, so access modes and seek origins are easy to check.

Two decisions here are harder to read than they should be. In `open_named`, one line maps `access` to `O_RDONLY`, `O_WRONLY` or `O_RDWR` through two nested conditional operators. In `seek_file`, `base` is set by a similar chain whose last arm gives 0 for `seek_end`. That 0 is only a placeholder, because the following `if` replaces it with the file size when the file is a disk file. The disk test then appears a second time, just before `f->position` is assigned, so a reader has to combine three statements to learn what one origin does.

For the seek I prefer a `switch` on `origin` inside a single `f->kind == file_kind::disk` block. `base` only matters when the position is updated, and that happens only for disk files, so computing it for a device serves no purpose. Just reordering the conditional chain would remove the placeholder but keep the nesting. For the open flags, starting from `O_RDWR` and narrowing it for `open_read` and `open_write` is enough, and a separate helper would be excessive for one use. `O_RDWR` remains the result for any other value, exactly as in the last arm of the chain.

The results do not change. With `f->position` at 100 and an offset of -30, `seek_cur` gives 70 both ways. With a disk file of 500 bytes and an offset of -20, `seek_end` now sets `base` to 0 and then to 500, giving 480; the new form takes 500 directly and also gives 480. A `seek_set` with offset -1 still wraps to 0xFFFFFFFF, so the comment about wrapping stays with the addition. On a device, the position is left alone and returned in `r.ax` and `r.dx` as before.

Origins above `seek_end` are already refused with `dos_err_invalid_function` before the base is chosen, so the three cases cover everything that reaches the `switch`. Tests should pin down each origin on a disk file, the wrap before the start, a seek on a device, and an open in each of the three access modes. They should pass equally with the present code.

@@ -192,7 +192,11 @@
         return dos_err_access_denied;
     if (int16_t err = check_sharing(p, loc.dos_path, access, share, loc.entry.attr))
         return err;
-    int flags = access == open_read ? O_RDONLY : access == open_write ? O_WRONLY : O_RDWR;
+    int flags = O_RDWR;
+    if (access == open_read)
+        flags = O_RDONLY;
+    else if (access == open_write)
+        flags = O_WRONLY;
     int fd = open(loc.host_path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return host_error(errno);
@@ -388,11 +392,15 @@
     uint8_t origin = reg_lo(r.ax);
     if (origin > seek_end)
         return dos_fail(r, dos_err_invalid_function);
-    uint32_t base = origin == seek_set ? 0 : origin == seek_cur ? f->position : 0;
-    if (origin == seek_end && f->kind == file_kind::disk)
-        base = static_cast<uint32_t>(f->size);
-    if (f->kind == file_kind::disk)
+    if (f->kind == file_kind::disk) {
+        uint32_t base = 0;
+        switch (origin) {
+        case seek_set: break;
+        case seek_cur: base = f->position; break;
+        case seek_end: base = static_cast<uint32_t>(f->size); break;
+        }
         f->position = base + static_cast<uint32_t>(offset); // before the start wraps, as DOS lets it
+    }
     r.ax = static_cast<uint16_t>(f->position & 0xFFFF);
     r.dx = static_cast<uint16_t>(f->position >> 16);
     dos_ok(r);
